An input script can only describe a click, a key tap or a drag one state change at a time. A click needs a press line and a matching release line. A smooth drag needs a separate move line for every frame, with positions worked out by hand, so test scripts are long and easy to get wrong.

Let one line describe the whole gesture: `10 click 4`, `10 rclick 4`, `10 keytap ESCAPE 4` and `10 drag 100 200 300 200 4`. The final frame count is optional and defaults to 1. Reject a bad count or a gesture that starts before frame 1. Existing scripts must replay as they do now.

The command table maps a word to one `Kind`, and each parsed line ends in a single `commands_.push_back(command)`. One line is therefore one state change in one frame. Anything that lasts for a while has to be spelled out as a start and an end, such as `keydown` and `keyup`, and the author has to keep the two frame numbers in step.

A drag costs the most. A single `move` places the pointer in one jump, so a drag that passes through intermediate positions needs a `move` for each frame plus the press and the release. Shifting such a drag by ten frames means rewriting every one of those lines. If the release is forgotten, the button stays held into whatever the script does next.

I want four words that cover several frames: `click`, `rclick`, `keytap` and `drag`. None of them needs a new kind of state change, because each can be written out as presses, releases, key changes and moves. The natural place for that is `Load`, which can append several plain commands for one line. The replay then receives nothing but kinds it already handles.

The alternative is to add new `Kind` values and let the replay count down holds and advance drags itself. That needs additional state in the class, and it creates a second way for a button to be released. Expanding at load time avoids both, and the class declaration stays as it is. The cost is memory: a drag stores one `Move` per frame, so I cap the count at 3600, which is one minute at sixty frames a second.

In the table, a row gains a `span` and an `end`, both with defaults, so the existing rows keep their text and their meaning. `Span::Hold` marks a start that is undone after some frames, and `Span::Drag` marks the one with movement. `keytap` uses `Kind::KeyDown` as its starting kind, so it goes through the existing key parsing, including the rejection of a word that names no key. Plain commands are still pushed exactly once, before any of the new handling.

Take `10 click 4` as an example. Today `click` has no row in the table, and `Load` returns false for a line it does not understand, so the script does not load. With the new rows the line gives a `Press` in frame 10 and a `Release` in frame 14, so the button is down for frames 10 to 13. With no count, `10 click` releases in frame 11.

For `10 drag 100 200 300 200 4`, the x positions are 100, 150, 200, 250 and 300 in frames 10 to 14, with y staying at 200. The release comes in frame 15 and not in frame 14. If the button went up in the same frame as the last movement, a screen that follows the pointer only while the button is down would probably never see the end point. The additional frame gives the target one frame with the button held.

Positions are computed from the start point with integer arithmetic rather than by adding a rounded step each frame. Rounding errors therefore do not accumulate, and the last step lands exactly on the target. A drag from 100 to 0 over 3 frames gives 100, 67, 34 and 0. The difference and the product are held in 64 bits, so even two coordinates at opposite ends of the `int` range cannot overflow with a count of at most 3600.

The optional count needs care. Reading it straight into a number would make a missing count and a malformed one look alike, and `click 4x` would pass as 4. I read a whole word instead: no word means 1, and a word that is not entirely a number from 1 to 3600 makes the load fail. A consequence is that a trailing remark after `click` is taken as the count and rejected, unless the count is written first. I think that is the right choice, since a silently ignored typo in a count would be hard to find.

The frame number needs two checks for these four words. Frames are counted from 1, and a gesture that starts earlier could have its start and its end fall due together in the first frame, so that it never shows. I reject that instead of loading a click that does nothing. At the other end, the end frame is a sum, so a start too close to the largest `long` is refused before the addition can overflow. Plain commands do not pass through either check, so their frame numbers are accepted as before.

Ordering within a frame continues to rest on the stable sort, and the expanded commands take the place of their line in the file. If `10 click` is followed by `11 press`, frame 11 runs the release first and then the press, so the button stays down. With the two lines swapped, the release wins. Handwritten press and release lines in the same positions give the same result. Overlapping gestures on the same button follow the same rule: the earliest release lets go, and a later one changes nothing.

The application calls `Load` with a script path and checks its result, then calls `Apply` with its frame counter, and it does not need to know that a line has been expanded. The format is described for script authors in the class comment, but the expansion belongs to the parser, so I describe the four words and their frame arithmetic in the comment at the top of this file, next to the code that has to agree with it.

Tests should load small scripts and check the `Input` frame by frame. For `10 click 4`, that means up in frame 9, down from 10 to 13 and up in 14, with the same pattern for `rclick` and `keytap`. For the drag, they should pin the five positions, the button still down in frame 14 and up in frame 15, plus one leftward drag to fix the rounding. Rejections worth covering are counts of `0`, `3601` and `4x`, a drag with three coordinates, a `keytap` without a key, and `0 click`. A script of plain commands should also be replayed to confirm that it behaves as before.

@@ -3,6 +3,15 @@
  * mouse and key state. Load fills commands_, and Apply walks it with the cursor next_, which only
  * moves forward, so frames must be passed in rising order. Every call to Apply writes the held
  * state into the Input in full, whether or not a command ran.
+ *
+ * Four commands cover several frames. Load writes each of them out as the plain commands it stands for:
+ *   10 click 4                 press in frame 10, release in frame 14
+ *   10 rclick 4                the same with the right button
+ *   10 keytap ESCAPE 4         keydown in frame 10, keyup in frame 14
+ *   10 drag 100 200 300 200 4  press at (100, 200) in frame 10, a move in each frame along the line to
+ *                              (300, 200), reached in frame 14, and release in frame 15
+ * The last number is the frame count, 1..3600, and is 1 when left out. These commands start at frame 1
+ * or later.
  */
 #include "frontend/app/input_script.h"
 
@@ -10,6 +19,7 @@
 #include <cctype>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "frontend/engine/input.h"
@@ -39,6 +49,36 @@
     return platform::KeyCodeFromName(word);
 }
 
+// How a command covers frames: one frame only, a start that is undone some frames later, or a start and
+// an end with the mouse moving between them.
+enum class Span { None, Hold, Drag };
+
+// The longest span, a minute of scripted frames. A drag makes a command for each of its frames, so the
+// count has to be bounded.
+constexpr long kMaxSpanFrames = 3600;
+
+// The optional frame count after a command's other arguments: 1 when the line has no further word, 0
+// when that word is not a whole number in 1..kMaxSpanFrames.
+long ParseFrameCount(std::istringstream& words)
+{
+    std::string word;
+    if (!(words >> word)) return 1;
+    std::istringstream number(word);
+    long count = 0;
+    char rest = 0;
+    // A character left after the number, as in "4x", makes the word no count.
+    if (!(number >> count) || (number >> rest)) return 0;
+    return count >= 1 && count <= kMaxSpanFrames ? count : 0;
+}
+
+// The coordinate after `step` of `steps` equal steps between two coordinates; the last step gives `to`.
+int CoordinateAt(int from, int to, long step, long steps)
+{
+    // 64 bits hold the product for any two ints, since there are at most kMaxSpanFrames steps.
+    const int64_t distance = static_cast<int64_t>(to) - from;
+    return static_cast<int>(from + distance * step / steps);
+}
+
 }  // namespace
 
 bool InputScript::Load(const std::string& path)
@@ -46,6 +86,8 @@
     struct Name {
         const char* word;
         Kind kind;
+        Span span = Span::None;
+        Kind end = Kind::Release;  // what ends the span; not read for Span::None
     };
     static constexpr Name kNames[] = {
         {"move", Kind::Move},
@@ -57,6 +99,10 @@
         {"keyup", Kind::KeyUp},
         {"shot", Kind::Shot},
         {"quit", Kind::Quit},
+        {"click", Kind::Press, Span::Hold, Kind::Release},
+        {"rclick", Kind::RightPress, Span::Hold, Kind::RightRelease},
+        {"keytap", Kind::KeyDown, Span::Hold, Kind::KeyUp},
+        {"drag", Kind::Press, Span::Drag, Kind::Release},
     };
 
     std::string text;
@@ -83,7 +129,38 @@
             // 0 is rejected, since it means the word names no key.
             if (!(words >> key) || (command.key = ParseKey(key)) == 0) return false;
         }
+        if (found->span == Span::None) {
+            commands_.push_back(command);
+            continue;
+        }
+
+        int toX = 0;
+        int toY = 0;
+        if (found->span == Span::Drag && !(words >> command.x >> command.y >> toX >> toY)) return false;
+        const long frames = ParseFrameCount(words);
+        if (frames == 0) return false;
+        // Before frame 1 the start and the end could fall due together and the gesture would never show.
+        // The upper bound keeps the end's frame number within a long.
+        if (command.frame < 1) return false;
+        if (command.frame > std::numeric_limits<long>::max() - kMaxSpanFrames - 1) return false;
+
+        Command end = command;
+        end.kind = found->end;
+        end.frame += frames;
+        if (found->span == Span::Drag) {
+            for (long step = 0; step <= frames; ++step) {
+                Command move{};
+                move.frame = command.frame + step;
+                move.kind = Kind::Move;
+                move.x = CoordinateAt(command.x, toX, step, frames);
+                move.y = CoordinateAt(command.y, toY, step, frames);
+                commands_.push_back(move);
+            }
+            // The button is still down in the frame that reaches the target.
+            ++end.frame;
+        }
         commands_.push_back(command);
+        commands_.push_back(end);
     }
     // A stable sort keeps the file order within a frame, so "5 press" followed by "5 release"
     // leaves the button up.
